The Windows journal test is hard to check by eye. The operating system version and the replaced services are given as bare positional values, so a reader has to look up the field order elsewhere. The expected journal lines, the synchro.log path and the native-path pattern double their backslashes, so they do not look like the text they stand for. Please make the setup say which field gets which value, and write the paths and the pattern as they really read. Failures should name the expected line that is missing, or list together the journal lines that break a native-path check. What is checked must stay the same.

The test compares journal text that is full of Windows paths, and its value depends on a reader being able to confirm that the expected text is right. At present that takes some decoding. The fixture fills a version record with six bare integers and a services record with five positional pointers, three of them null. The expectations then spell each path with doubled backslashes. None of this is wrong, but all of it makes a mistake easy to miss.

The setup is the first cause. `systeme.version = {2, 5, 1, 2600, 3, 0}` only makes sense with the declaration of `VersionOs` open beside it, where the order is platform, major, minor, build, then the two service pack numbers. If 3 and 0 were swapped, the line would still compile and look just as plausible. I assign the six fields by name with the same six values, and the comment says Windows XP SP3, which is what 5, 1, 2600 and 3 describe.

The `Services` aggregate has the same weakness in another form. `{nullptr, nullptr, &ecran, &systeme, nullptr}` hides the fact that matters, namely that the screen and the system are replaced and the rest is left alone. I value-initialise a `plateforme::Services`, which makes its pointers null, and set `ecran` and `systeme` on it. `RemplacementServices` treats a null member as "keep the current one", so the result is identical. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me the project builds with that version. Plain assignments work with any version it may use.

For the paths I use raw string literals inside `QStringLiteral`. The macro puts a `u""` prefix in front of its argument, and a raw literal concatenates with it just as the ordinary adjacent literals already do here. The synchro.log path then reads `C:\Program Files\Zelvano\synchro.log`, exactly as the machine names it. I considered building the expectations from `plateforme::DossierProgramme()`, but then the test would take its expected text from the code it is meant to check. Written-out paths are the stronger check, so they stay literal.

The pattern gains the most. In the source it is `[A-Za-z_.\\-]/|/\\S*\\\\`, and the reader has to halve the backslashes before reading it as a regular expression. As a raw literal it is `[A-Za-z_.\-]/|/\S*\\`, which is the expression the engine receives. The parenthesis and quote that close a raw literal do not occur together inside any of these texts, so no custom delimiter is needed.

The three expected lines each repeat `m.contains` and `<< tout`. I put them in one list and loop over it. A loop has a cost: a failure no longer points at a source line of its own. The message therefore starts with the missing line, followed by the whole journal as before. Since the check inside the loop is still an `EXPECT_TRUE`, one missing line does not stop the others from being checked.

The last loop asks three questions of each journal line and reports every hit as a separate "expected false" failure. `QStringList::filter` states the intent directly: the lines matching `colle`, containing `Racine()` or containing `DossierBinaires()` must be an empty list. It keeps a line on the same condition as `contains`, case-sensitive for the two folder names, so the verdict cannot differ. The fixture already compares a result with `QStringList()`, so the form is familiar here, and the test helpers print a `QString` as readable text.

Take a journal that holds `Copie de /tmp/m/a.doc` and `Copie de /tmp/m/b.doc`. Both lines match the pattern, because `p/` is a letter followed by a slash. The present loop gives two separate failures for that check, one per line, while the new comparison gives one failure that shows both lines against an empty list. Now take `P:\zelvano\courrier C:\zelvano\courrier /E /R:0`. Each slash follows a blank and no backslash comes after it within the same word, so the line passes both before and after.

No new case is needed, since the purpose is to state the existing ones more clearly. What needs care is that each raw literal denotes the same characters as the escaped one, including the blank where a text is split in two. In the command line the split now falls after `robocopy.exe `, and in the other two texts after `vers ` and `dans `, with the blank kept at the end of the first piece. A lost blank would make `m.contains(ligne)` fail at once, because `contains` on a list compares whole lines.

@@ -25,9 +25,18 @@
 
     void SetUp() override {
         Poste::SetUp();
-        systeme.version = {2, 5, 1, 2600, 3, 0}; // XP: ROBOCOPY is used when it is there
-        services = std::make_unique<plateforme::RemplacementServices>(
-            plateforme::Services{nullptr, nullptr, &ecran, &systeme, nullptr});
+        // Windows XP SP3: ROBOCOPY is used when it is there.
+        systeme.version.plateforme = 2;
+        systeme.version.majeure = 5;
+        systeme.version.mineure = 1;
+        systeme.version.build = 2600;
+        systeme.version.servicePackMajeur = 3;
+        systeme.version.servicePackMineur = 0;
+        // The members left null keep the services of the environment.
+        plateforme::Services remplaces{};
+        remplaces.ecran = &ecran;
+        remplaces.systeme = &systeme;
+        services = std::make_unique<plateforme::RemplacementServices>(remplaces);
         GenererDemo(3);
         ASSERT_EQ(plateforme::PreparerDossierProgramme(factices::DossierBinaires()), QStringList());
         Param().createlog = 1;
@@ -47,19 +56,19 @@
     ASSERT_EQ(m.count(poste::InitTerminee), 3) << tout;
 
     // The programs and the temporary base of the program's folder, by its Windows name.
-    EXPECT_TRUE(m.contains(QStringLiteral("-> Exécution de la commande : C:\\Program Files\\Zelvano"
-                                          "\\robocopy.exe P:\\zelvano\\courrier "
-                                          "C:\\zelvano\\courrier /E /R:0")))
-        << tout;
-    EXPECT_TRUE(m.contains(QStringLiteral("Copie de C:\\zelvano\\bd\\zelvano.mdb vers "
-                                          "C:\\Program Files\\Zelvano\\tmpbd.mdb")))
-        << tout;
-    EXPECT_TRUE(m.contains(QStringLiteral(
-        "Windows XP, 2003 ou Vista et ROBOCOPY détecté dans C:\\Program Files\\Zelvano")))
-        << tout;
+    const QStringList attendues{
+        QStringLiteral(R"(-> Exécution de la commande : C:\Program Files\Zelvano\robocopy.exe )"
+                       R"(P:\zelvano\courrier C:\zelvano\courrier /E /R:0)"),
+        QStringLiteral(R"(Copie de C:\zelvano\bd\zelvano.mdb vers )"
+                       R"(C:\Program Files\Zelvano\tmpbd.mdb)"),
+        QStringLiteral(R"(Windows XP, 2003 ou Vista et ROBOCOPY détecté dans )"
+                       R"(C:\Program Files\Zelvano)")};
+    for (const QString& ligne : attendues) {
+        EXPECT_TRUE(m.contains(ligne)) << ligne.toStdString() << "\n" << tout;
+    }
 
     // synchro.log, in the program's folder, holds the very lines of the list.
-    QFile journal(env.machine.Natif(QStringLiteral("C:\\Program Files\\Zelvano\\synchro.log")));
+    QFile journal(env.machine.Natif(QStringLiteral(R"(C:\Program Files\Zelvano\synchro.log)")));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     const QStringList fichier =
         QString::fromUtf8(journal.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -67,12 +76,10 @@
 
     // No native path: no name glued to "/" and no "/" word going on with "\" (switches stand
     // after a blank, counts are digits), neither the machine's folder nor the build's.
-    static const QRegularExpression colle(QStringLiteral("[A-Za-z_.\\-]/|/\\S*\\\\"));
-    for (const QString& l : m) {
-        EXPECT_FALSE(l.contains(colle)) << l.toStdString();
-        EXPECT_FALSE(l.contains(Racine())) << l.toStdString();
-        EXPECT_FALSE(l.contains(factices::DossierBinaires())) << l.toStdString();
-    }
+    static const QRegularExpression colle(QStringLiteral(R"([A-Za-z_.\-]/|/\S*\\)"));
+    EXPECT_EQ(m.filter(colle), QStringList());
+    EXPECT_EQ(m.filter(Racine()), QStringList());
+    EXPECT_EQ(m.filter(factices::DossierBinaires()), QStringList());
 }
 
 } // namespace
